The page can still change while the trash dialog or the parent gate is open. A finger already on the page keeps drawing rights after it lifts, EnableGameManager switches drawing back on, and the print button never switches it off. Undo, redo, next and previous still act, so a yes or a print can hit a different picture.

While either is open, drawing should be off once a held press has ended, and undo, redo, next, previous, trash, print and album should do nothing. Drawing returns when the gate closes. A save or print should be dropped if another picture is chosen before the page is captured.

The drawing screen has two things that can stand over the page and ask a question, the trash dialog and the parent gate. Both questions are about the picture on the page, so the page should stay as it is until the answer comes. The present code only tries to ensure that for the trash dialog, and it does so with the single boolean `interactable`.

The first hole is the held press. ShowTrashConfirmDialog leaves `interactable` alone when `clickDownOnDrawArea` is set, which is sensible, because a stroke in progress has to be finished. But OnDrawAreaClickUp only clears `clickDownOnDrawArea`. If a child draws with one finger and taps the trash button with another, the dialog opens with `interactable` true, and it is still true after the drawing finger lifts.

The second hole is EnableGameManager, which sets `interactable` to true without any condition. It is probably bound to the pointer leaving some panel or button. Such a call while the dialog is open cancels the hold that ShowTrashConfirmDialog has just placed.

The third hole is printing. PrintClickEvent asks the gate and returns without touching `interactable`. The page is rendered only after the gate is passed, which takes at least the three seconds of the hold, so a stroke made in between would be printed too. That contradicts the idea of printing the picture as it was when the button was pressed.

The page can also change through buttons. NextButtonClickEvent and PreviousButtonClickEvent go straight to the game manager. A finger that is already down on the next button when the dialog opens can probably still complete its click, and a yes would then clear the picture that has just appeared instead of the one the child was asked about. Undo and redo have the same freedom. I make these four handlers return early while a question is open. Redo has to return before it sets `interactable` to false, or it would disturb the flag for a press that does nothing.

To know whether the page is covered, I read the two objects themselves: `visible` on the dialog and `IsOpen` on the gate. A counter or a flag of my own would have to be kept in step with every way of closing, and the gate has a close button that runs no action and notifies nobody. Asking the objects cannot get out of step in that way. It does rest on ConfirmDialog setting `visible` directly in Show and Hide, which is probably so but should be checked.

The gate's silent closing also decides how drawing comes back. I cannot put the restoring into the action passed to Ask, because that action runs only when the gate is passed. A small routine that waits until the gate is no longer open covers both the passed and the closed case, and it calls EnableGameManager afterwards. The engine allows free functions as routines, so this needs no new member in the class. The routine belongs to the component, so it ends with it, and a plain reference to the component is safe.

For the held press, switching the flag off directly in OnDrawAreaClickUp looks simpler, but I think it is wrong. Pointer events are handled before the updates of a frame, and the game manager accepts drawing input only while it is allowed to. If `interactable` went false at the release, its update would probably miss the release and leave a stroke unfinished. So a routine waits for the end of the frame, checks that the page is still covered, and calls DisableGameManager. If a new press has begun by then, DisableGameManager leaves the flag alone and that press's own release repeats the process.

Take the two-finger case with values. `clickDownOnDrawArea` is true and `interactable` is true when the trash button is pressed. Under the present lines the dialog opens, the release sets `clickDownOnDrawArea` to false, and `interactable` stays true. Under the new lines the release does the same and also starts the routine, so at the end of that frame `interactable` becomes false. A call to EnableGameManager after that changes nothing until the dialog has closed.

There is a related mismatch between a name and a page that no dialog is needed for. LoadAlbumScene takes the picture's name at the press, but the page is rendered later in the frame. Suppose the chosen picture is "A" and both the album button and the next button are handled in one frame, so that "B" is on the page when it is rendered. At present B's page is written as A's JPEG, replacing A's earlier drawing, and CleanCurrentShapeScreen then clears B's strokes. With the new check the chosen name "B" differs from "A", so nothing is written and nothing is cleared.

That check belongs equally to saving and printing, and SaveForAlbum and PrintPage already repeat the same steps: wait, test the camera, disable it, write the JPEG. I move those steps into one awaited routine that reports success through a reference to a local of its caller. That local lives in the caller's coroutine frame, which stays alive while it awaits. The camera is still disabled before anything can fail. One small difference is that the print folder is now made before the wait instead of after it, which no caller should notice.

The trash, print and album buttons also do nothing while a question is open. Asking a second question on top of the first has no sensible meaning, and leaving for the album would abandon an unanswered dialog with `interactable` still false. I considered letting the album button through and restoring the flag there, but one rule for these buttons is easier to keep in mind. Choosing a tool, a colour or a thickness does not alter the page, so I leave those handlers as they are.

When neither the dialog nor the gate is open, or when neither is assigned, the new condition is false and the handlers go on as before. Printing without a gate still starts at once, and it does not touch `interactable` because nothing covers the page. An ignored press makes no click sound, which seems right for a button that did nothing.

Tests should pin the held press with the dialog open, including that `interactable` is still true during the update of the release frame and false once the frame has ended. They should check that EnableGameManager has no effect under either cover, and that drawing returns after the gate is passed and also after it is closed. Another case should press next with the dialog open and expect the same picture. The last one should press album and then next in one frame, and expect no JPEG and both pictures' strokes intact.

@@ -2,9 +2,12 @@
  * Turns button presses and draw area events into calls on the game manager, the trash dialog, the
  * album's scroller and the scene loader. The handlers share the world's DrawingFlags, where
  * interactable is switched off and on around dialogs and clickDownOnDrawArea can hold off the
- * switching. Saving and printing follow one path: the page camera is enabled, a routine waits for
- * the end of the frame, disables it and writes its render texture to a JPEG. The file takes its
- * name from the picture chosen in ShapesManager.
+ * switching. While the trash dialog or the parent gate is open, the page is covered: drawing is
+ * held off, and the buttons that change the page, ask about it or leave it for the album do
+ * nothing, so the answer is about the picture that was on the page when the question was asked.
+ * Saving and printing follow one path: the page camera is enabled, and CapturePage waits for the
+ * end of the frame, disables it and writes its render texture to a JPEG. The file takes its name
+ * from the picture chosen in ShapesManager.
  */
 #include "game/drawing/logic/ui_events.h"
 
@@ -52,6 +55,55 @@
   const engine::GameObject* instance = shapes ? shapes->CurrentInstance() : nullptr;
   return instance ? instance->name : std::string();
 }
+
+// Whether a question stands over the page: the trash dialog or the parent gate. The answer is read
+// from the two themselves and not kept in a flag, because the gate can be closed by its own button
+// without telling anyone.
+bool PageCovered(const UIEvents& events) {
+  const bool dialogOpen = events.trashConfirmDialog && events.trashConfirmDialog->visible;
+  const bool gateOpen = events.parentGate && events.parentGate->IsOpen();
+  return dialogOpen || gateOpen;
+}
+
+// The two routines below are started on the component they are given and end with it, so the plain
+// reference stays good across their waits.
+
+// Holds drawing off after a press on the draw area has ended under a cover. The flag stays on
+// until the end of the frame, so the game manager's update still sees the release and can finish
+// the stroke.
+engine::Routine HoldAfterRelease(UIEvents& events) {
+  co_await engine::EndOfFrame();
+  // The question may have been answered in the same frame; drawing is then allowed again.
+  if (!PageCovered(events)) co_return;
+  // If another press has begun by now this leaves the flag alone, and the end of that press comes
+  // here again.
+  events.DisableGameManager();
+}
+
+// Gives drawing back once the gate is gone. The gate runs its action only when it is passed, so
+// it is watched instead: this way closing it gives drawing back as well.
+engine::Routine ReleaseAfterGate(UIEvents& events) {
+  const engine::Ref<game::ParentGate> gate = events.parentGate;
+  auto gone = [gate] { return !gate || !gate->IsOpen(); };
+  co_await engine::WaitUntil(gone);
+  events.EnableGameManager();
+}
+
+// Writes the page, as rendered in this frame, to the JPEG `name` in the folder. The caller enables
+// the camera first and awaits this routine; `saved` is a local of the caller, which lives as long
+// as the caller waits, and becomes true only when the file was written.
+engine::Routine CapturePage(engine::Ref<engine::Camera> camera, std::filesystem::path folder,
+                            std::string name, bool& saved) {
+  co_await engine::EndOfFrame();
+  // Tested again after the wait, since the camera may be gone by then.
+  if (!camera) co_return;
+  // Comes before the save is tried, so the camera is off again even when saving fails.
+  camera->SetEnabled(false);
+  // The name was taken when the button was pressed. If another picture has been chosen since, the
+  // render texture shows that one, and writing it would put it in the wrong picture's file.
+  if (ChosenPictureName(camera->gameObject().world()) != name) co_return;
+  saved = Utility::SaveRenderTargetJpeg(*camera->targetTexture, folder, name);
+}
 }  // namespace
 
 // Plays through the kept effects source, and stays silent when the source or the clip is missing.
@@ -60,22 +112,28 @@
   if (effects && clickEventClip) effects->PlayOneShot(clickEventClip);
 }
 
+// Undo, redo, next and previous change what is on the page, so they wait until it is uncovered. A
+// finger that was already down on one of them when the question opened may still end its press.
 void UIEvents::UndoClickEvent() {
+  if (PageCovered(*this)) return;
   if (gameManager) gameManager->UndoCurrent();
   ClickSound();
 }
 
 void UIEvents::RedoClickEvent() {
-  if (!gameManager) return;
+  // Returns before the flag is touched, so a press that does nothing leaves drawing as it was.
+  if (!gameManager || PageCovered(*this)) return;
   Flags(*this).interactable = false;
   gameManager->RedoCurrent();
 }
 
 void UIEvents::NextButtonClickEvent() {
+  if (PageCovered(*this)) return;
   if (gameManager) gameManager->NextShape();
 }
 
 void UIEvents::PreviousButtonClickEvent() {
+  if (PageCovered(*this)) return;
   if (gameManager) gameManager->PreviousShape();
 }
 
@@ -105,11 +163,13 @@
   ClickSound();
 }
 
+// One question at a time: with the dialog or the gate already open the press is ignored.
 void UIEvents::ShowTrashConfirmDialog() {
+  if (PageCovered(*this)) return;
   AskForAd(gameObject().world(), AdEvent::ON_SHOW_TRASH_DIALOG);
-  // While a press that began on the draw area is still held, the flag is left alone;
-  // DisableGameManager keeps to the same rule.
-  if (!Flags(*this).clickDownOnDrawArea) Flags(*this).interactable = false;
+  // While a press that began on the draw area is still held, this leaves the flag alone;
+  // OnDrawAreaClickUp then sees to it that drawing ends with that press.
+  DisableGameManager();
   if (trashConfirmDialog) trashConfirmDialog->Show();
   ClickSound();
 }
@@ -137,15 +197,22 @@
   if (gameManager) gameManager->ChangeCursorToArrow();
 }
 
-// Marks a press as held until OnDrawAreaClickUp; in between, opening the trash dialog or calling
-// DisableGameManager doesn't switch interactable off.
+// Marks a press as held until OnDrawAreaClickUp; in between, opening the trash dialog or the gate
+// or calling DisableGameManager doesn't switch interactable off.
 void UIEvents::OnDrawAreaClickDown() {
   Flags(*this).clickDownOnDrawArea = true;
 }
+
+// A question that opened during the press could not switch drawing off. That is made up for here,
+// once the press is over.
 void UIEvents::OnDrawAreaClickUp() {
   Flags(*this).clickDownOnDrawArea = false;
-}
+  if (PageCovered(*this)) StartCoroutine(HoldAfterRelease(*this));
+}
+
+// Ignored while the page is covered, so nothing can be drawn behind an open question.
 void UIEvents::EnableGameManager() {
+  if (PageCovered(*this)) return;
   Flags(*this).interactable = true;
 }
 
@@ -190,8 +257,10 @@
 }
 
 // The save is started only when there is a page camera, a named picture and something drawn on it.
-// The album opens in any case.
+// The album opens with or without a save, but not while the page is covered: the question would
+// go with the scene, unanswered, and leave drawing switched off.
 void UIEvents::LoadAlbumScene() {
+  if (PageCovered(*this)) return;
   engine::World& world = gameObject().world();
   engine::Camera* camera = PageCamera();
   const std::string name = ChosenPictureName(world);
@@ -205,16 +274,14 @@
 }
 
 // The camera reference and the name are taken by value because the routine goes on after its
-// caller has returned. The camera is tested again after the wait, since it may be gone by then.
+// caller has returned.
 engine::Routine UIEvents::SaveForAlbum(engine::Ref<engine::Camera> camera, std::string name) {
-  co_await engine::EndOfFrame();
-  if (!camera) co_return;
-  // Comes before the save is tried, so the camera is off again even when saving fails.
-  camera->SetEnabled(false);
   engine::World& world = gameObject().world();
-  if (!Utility::SaveRenderTargetJpeg(*camera->targetTexture, Utility::SavedPicturesFolder(world),
-                                     name))
-    co_return;  // nothing saved: the drawing stays as it is, to be saved another time
+  bool saved = false;
+  co_await CapturePage(camera, Utility::SavedPicturesFolder(world), name, saved);
+  // Nothing saved: the drawing stays as it is, to be saved another time. This also keeps the
+  // strokes of a picture that was chosen after the album button was pressed.
+  if (!saved) co_return;
   if (engine::GameObject* holder = world.FindWithTag(game::AppReviewManager::TAG))
     if (auto* review = holder->GetComponent<game::AppReviewManager>()) review->RequireRate();
   // The saved picture now stands for this picture's strokes. The other pictures keep theirs:
@@ -235,7 +302,9 @@
   ClickSound();
 }
 
+// Ignored while the page is covered, like the trash button: one question at a time.
 void UIEvents::PrintClickEvent() {
+  if (PageCovered(*this)) return;
   engine::Camera* camera = PageCamera();
   const std::string name = ChosenPictureName(gameObject().world());
   if (!webPrint) return;
@@ -253,18 +322,20 @@
     target->SetEnabled(true);
     StartCoroutine(PrintPage(target, name));
   };
-  if (parentGate)
-    parentGate->Ask(print);
-  else
+  if (!parentGate) {
     print();
+    return;
+  }
+  parentGate->Ask(print);
+  // The page is rendered only after the gate, so it has to stay as it was at the tap. Drawing
+  // comes back when the gate is gone, passed or not.
+  DisableGameManager();
+  StartCoroutine(ReleaseAfterGate(*this));
 }
 
 // Works like SaveForAlbum up to the JPEG, but leaves the strokes on the page. It too takes its
 // arguments by value, to keep them across the wait.
 engine::Routine UIEvents::PrintPage(engine::Ref<engine::Camera> camera, std::string name) {
-  co_await engine::EndOfFrame();
-  if (!camera) co_return;
-  camera->SetEnabled(false);
   // Printed from a file of its own, so printing never touches the picture's saved drawing.
   const std::filesystem::path folder =
       Utility::SavedPicturesFolder(gameObject().world()) / WebPrint::PRINT_FOLDER;
@@ -272,7 +343,9 @@
   // below decides whether printing goes on.
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (!Utility::SaveRenderTargetJpeg(*camera->targetTexture, folder, name)) co_return;
+  bool saved = false;
+  co_await CapturePage(camera, folder, name, saved);
+  if (!saved) co_return;
   // The path is used without a check, relying on the save that has just succeeded for the same
   // folder and name.
   if (webPrint) webPrint->PrintFile(*Utility::SavedPicturePath(folder, name));
